The arrow-key handling in PresetMenuList spells out the same steps twice: Up and Down each move the selection, clear the hover, scroll, repaint and announce. A later change to one direction can easily miss the other. The scrolling that follows a move also works out a row's position by its own formula, although the list already has one that drawing relies on. Please state the selection move once and base the scrolling on the list's existing row position. Behaviour must stay as it is, including the keys taken, the starting row and the resulting scroll offsets.

In keyPressed, the Up and Down branches differ in two respects: which row they start from when nothing is selected, and which boundary stops them. What follows is the same. Each changes selectedIndex by one, sets hoveredIndex to -1, calls scrollRowIntoView, then repaint, then announceSelection. Those shared steps are a rule of the list: a row reached by keyboard replaces the hover, is visible and is read out. Written twice, the rule can drift, for instance if someone adds a step to Down and forgets Up.

scrollRowIntoView has a related problem. It computes top as rowsMargin + rowHeight * row, then subtracts scrollOffset in both of its conditions. The class header already declares rowTop, which returns rowsTop + rowsMargin + rowHeight * row - scrollOffset, the position where a row is drawn. So the scroll code restates the row geometry, and a change to the layout in rowTop would leave it behind.

For the keys, I put the shared steps in a local lambda, moveSelectionTo, which takes the target row. A private member function would also work, but it needs a declaration in the class header, and keyPressed is the one place that needs these steps. PresetSubMenu calls scrollRowIntoView and announceSelection itself, with a row it names kept, but that is a different sequence and I leave it alone. I also considered merging both keys into one branch with a direction of -1 or 1. The starting rows and boundaries differ, so that version would need a conditional for each, and it would read worse than two short branches.

The starting rows have to stay exactly as they are. Up with no selection assigns juce::jmax(hoveredIndex, 0) to selectedIndex before testing it, while Down assigns hoveredIndex, which may be -1. These assignments happen even when the selection then cannot move, so I keep them in the branches and do not fold them into the lambda. Take selectedIndex -1 and hoveredIndex 3 with Up: today selectedIndex becomes 3, then 2, and the hover is cleared. With the lambda, selectedIndex becomes 3 and moveSelectionTo(2) gives the same final state. With five rows and row 4 selected, Down tests 4 <= 3, does not move, and still returns true.

For the scrolling, I define top as rowTop(row) - rowsTop, the row's drawn position relative to the start of the rows' area. A negative top means the row starts above that area, so the new offset is scrollOffset + top. Otherwise I compute bottomOverflow as top + rowHeight - visibleHeight() and, when it is positive, add it to scrollOffset. The scroll offset cancels out in both sums, so setScrollOffset receives the same integers as before.

Numbers confirm this. With margin 7, 30-pixel rows, 300 visible pixels and offset 0, row 10 has top 307. Today the bottom at 337 exceeds 300 and the offset becomes 337 - 300, which is 37. In the new form bottomOverflow is 37 and the offset becomes 0 + 37. Going the other way, from offset 100 to row 1, today's top is 37, 37 - 100 is negative, and the offset becomes 37. The new top is -63, and 100 - 63 is again 37.

The boundaries hold as well. A row whose bottom lies exactly at the end of the visible area does not scroll today, because the comparison is a strict greater-than. In the new form bottomOverflow is 0, which is not positive, so nothing scrolls either. The top check still comes first, so a row that starts above the area is aligned to its top even if the window is shorter than a row. The comment in scrollRowIntoView has to change too, because top now means the drawn position and no longer the position within the whole content.

Tests should pin down what a user notices. Up from a hovered row 3 should select row 2 and leave hoveredIndex at -1. Down on the last row should return true and keep the selection. Moving past either edge of the visible rows should give the offsets worked out above, and a row that just fits should leave scrollOffset unchanged. These checks hold both before and after the change, which is what a refactoring needs.

@@ -206,14 +206,15 @@
 
 void PresetMenuList::scrollRowIntoView(int row)
 {
-    // Scrolls only as far as needed: with margin 7, 30-pixel rows and 300 visible, row 10 starts
-    // at 307, so from offset 0 its bottom 337 overflows and the offset becomes 37.
-    const auto top = rowsMargin + rowHeight * row;
-    const auto visible = visibleHeight();
-    if (top - scrollOffset < 0)
-        setScrollOffset(top);
-    else if (top - scrollOffset + rowHeight > visible)
-        setScrollOffset(top + rowHeight - visible);
+    // Scrolls only as far as needed, from where the row is drawn inside the rows' area: with margin
+    // 7, 30-pixel rows and 300 visible, row 10 is drawn at 307 from offset 0, so its bottom 337
+    // overflows by 37 and the offset becomes 37.
+    const auto top = rowTop(row) - rowsTop;
+    const auto bottomOverflow = top + rowHeight - visibleHeight();
+    if (top < 0)
+        setScrollOffset(scrollOffset + top);
+    else if (bottomOverflow > 0)
+        setScrollOffset(scrollOffset + bottomOverflow);
 }
 
 void PresetMenuList::resized()
@@ -260,6 +261,17 @@
     if (key.getModifiers().isAnyModifierKeyDown())
         return false;
 
+    // Up and Down land on a row the same way: it replaces any hover, is scrolled into view and is
+    // announced to screen readers.
+    const auto moveSelectionTo = [this](int row)
+    {
+        selectedIndex = row;
+        hoveredIndex = -1;
+        scrollRowIntoView(row);
+        repaint();
+        announceSelection();
+    };
+
     if (key.isKeyCode(juce::KeyPress::upKey))
     {
         // Up with no selection starts from the hovered row, or row 0: hovered row 3 moves to 2; at
@@ -267,13 +279,7 @@
         if (selectedIndex < 0)
             selectedIndex = juce::jmax(hoveredIndex, 0);
         if (selectedIndex != 0)
-        {
-            --selectedIndex;
-            hoveredIndex = -1;
-            scrollRowIntoView(selectedIndex);
-            repaint();
-            announceSelection();
-        }
+            moveSelectionTo(selectedIndex - 1);
         return true;
     }
     if (key.isKeyCode(juce::KeyPress::downKey))
@@ -283,13 +289,7 @@
         if (selectedIndex < 0)
             selectedIndex = hoveredIndex;
         if (selectedIndex >= 0 && selectedIndex <= rowCount() - 2)
-        {
-            ++selectedIndex;
-            hoveredIndex = -1;
-            scrollRowIntoView(selectedIndex);
-            repaint();
-            announceSelection();
-        }
+            moveSelectionTo(selectedIndex + 1);
         return true;
     }
     // Any other unmodified key goes to the subclass.
